Turning a timing display off and later on again does not start a new measurement. The timing sums, batch counts and solve counts for both hands still hold whatever nobody had taken before the display went off, so the first figures after turning it on mix old work with new and can mislead whoever is judging the solver's speed. Turning on either the total processing time or the stage timings should start the timing figures of both hands from zero, including those of a display already on. Turning a display off should leave the collected figures alone.

setShowTotalProcessingTime and setShowStageTimings each return early on an unchanged value, record the new one in state_, store a fresh flag word in PerfCounters and announce the state. The flag word is the only part of PerfCounters they touch. The sums and counts beside it, kept per hand in HandPerfCounters, are neither read nor cleared here.

PerfCounters describes those figures as sums taken and zeroed by whoever shows them. That works while a display is running, because each reading empties what has gathered. It breaks down at the moment of switching off: whatever has gathered since the last reading stays in the atomics, and the display that would have taken it is probably no longer looking. The counters live for the whole process, so the remainder waits there until the next time a display is turned on, however much later that is.

An example shows the effect. Suppose the left hand has totalUs at 9000 and batches at 3 when the total display goes off, with nobody taking them. Later the display comes back on and two batches of 5000 microseconds each are measured. Under the present lines totalUs reaches 19000 and batches reaches 5, which averages to 3800 microseconds, a figure that describes neither period. With the counters cleared on switching on, the same two batches give 10000 over 2, which is 5000.

The moment of switching on is the right place to clear. Clearing on switching off looks symmetrical, but a hand thread that has already read the flags for its current batch could still add its times afterwards, and the leftover would be back. It would also throw away a last portion that a reader may still want to take. On switching on, everything in the counters is by definition older than the new measurement, so nothing that belongs to it is lost.

I also have to decide how much to clear. Clearing only the fields that belong to the switch being turned on seems gentler, but batches is a single count per hand, and both displays probably divide by it. If the stage timings are already running and the total is turned on, a total that starts at zero next to a batch count that does not would average too low. Clearing every field for both hands keeps each sum and its count in step. The price is that a display already on loses what has gathered since its last reading, so its next figure covers a shorter stretch but is still a correct one.

The set of fields is therefore all seven in HandPerfCounters: the four sums, the two counts and pendingOutputPushUs. The last one is easy to miss. The frame hub adds to it, and a worker probably folds it into outputPushUs later, so a leftover there would surface as old time in the first new batch even if outputPushUs itself had been cleared.

The order of the two steps matters. The counters have to be cleared before the new flag word is stored, because a hand thread may start measuring as soon as it sees the bit, and clearing after that could wipe the first batch of the new measurement. To keep that order in one place, both setters go through one helper, applyPerfSwitches, which clears when asked and then stores the result of perfFlags. The setters pass show as the request to start over. Since an unchanged value has already returned, show being true at that point means the switch has just been turned on.

Combining the two switches works as before. Each setter still passes the other switch's value from state_, so turning the total on while the stages are on stores 3, and turning it off again stores 2. Turning one off does not clear anything, which leaves the other display's figures undisturbed. Calling a setter with the value it already has does nothing at all, so a repeated request cannot wipe a running measurement.

One small overlap remains possible. When one display is already on, a hand thread may be adding its times while the GUI thread clears, so a single batch could leave some of its figures in and lose others. Each field is atomic, so this is not a data race, and the effect ends with the next reading. Preventing it would mean a lock shared with the hand threads, in counters that are deliberately lock-free, and a diagnostic display does not justify that.

A test should put values into both hands' counters, turn one display on and expect zero in every field along with the right flag word. It should then add values, call the same setter with true again and expect them to stay, and turn the display off and expect them to stay as well. A further case should have the stage timings on, add to decodeUs and batches, turn the total on and expect both at zero with the flags at 3. The stateChanged notification needs no new expectation, since each setter still announces a real change once.

@@ -1,6 +1,7 @@
 // Solver and glove switches: kept in the state, two of them stored, handed
 // to the running hand workers as queued calls; the time sync and the
-// timing displays act process-wide. GUI thread.
+// timing displays act process-wide. Turning a timing display on starts the
+// timing sums of both hands from zero. GUI thread.
 
 #include <zeq/app_controller.h>
 
@@ -21,6 +22,32 @@
     // work in int.
     return static_cast<std::uint8_t>((total ? PerfCounters::kMeasureTotal : 0) |
                                      (stages ? PerfCounters::kMeasureStages : 0));
+}
+
+// Every sum and every count of one hand back to zero. They go together: a sum that starts over
+// beside a count that does not would give a wrong average.
+void clearHandCounters(HandPerfCounters& counters) {
+    counters.decodeUs.store(0);
+    counters.ikUs.store(0);
+    counters.outputPushUs.store(0);
+    counters.totalUs.store(0);
+    counters.batches.store(0);
+    counters.ikSolves.store(0);
+    // Output time the frame hub has added but nobody has collected yet; left alone, it would
+    // turn up in the first batch of the new measurement.
+    counters.pendingOutputPushUs.store(0);
+}
+
+// Puts both timing switches into force. startOver: one of them has just been turned on, and what
+// the counters still hold from an earlier measurement must not mix with the new one.
+void applyPerfSwitches(bool total, bool stages, bool startOver) {
+    PerfCounters& perf = PerfCounters::instance();
+    // Cleared before the flags are stored: a hand thread may measure as soon as it sees its bit,
+    // and clearing after that could wipe the first new batch.
+    if (startOver) {
+        for (HandId hand : {LeftHand, RightHand}) clearHandCounters(perf.forHand(hand));
+    }
+    perf.flags.store(perfFlags(total, stages));
 }
 
 }  // namespace
@@ -93,16 +120,19 @@
 void AppController::setShowTotalProcessingTime(bool show) {
     if (show == state_.showTotalProcessingTime) return;
     state_.showTotalProcessingTime = show;
-    // The store replaces the whole flag word, so the other switch's bit must be worked in again
-    // from the state; passing only the new value would turn the other measurement off.
-    PerfCounters::instance().flags.store(perfFlags(show, state_.showStageTimings));
+    // The whole flag word is replaced, so the other switch's value must be handed in again from
+    // the state; passing only the new value would turn the other measurement off. An unchanged
+    // value has returned above, so show being true means the display has just been turned on.
+    applyPerfSwitches(show, state_.showStageTimings, /*startOver=*/show);
     emitStateChanged();
 }
 
 void AppController::setShowStageTimings(bool show) {
     if (show == state_.showStageTimings) return;
     state_.showStageTimings = show;
-    PerfCounters::instance().flags.store(perfFlags(state_.showTotalProcessingTime, show));
+    // Turning the stages on restarts the total's sums too, because the batch count is kept once
+    // per hand and not once per display.
+    applyPerfSwitches(state_.showTotalProcessingTime, show, /*startOver=*/show);
     emitStateChanged();
 }
 
